The debugger's value options, `--qsym`, `--log-path`, `--import-path` and `--stack-resize`, accept their value only as a separate argument. The common spelling `--qsym=main.qsym` is rejected as a syntax error, which surprises users and makes it awkward to pass an option as a single word from a script or launcher.

Please let these four long options also take their value after an equals sign in the same argument. An empty value there, as in `--qsym=`, should stay a syntax error, and so should `-g=FILE` and `--silent=1`. The separate form must keep working, and the help text should mention the new spelling.

Today the parser compares the whole argument with each option spelling. For `--qsym=main.qsym`, none of the flag spellings match, and neither do `--qsym`, `-g`, `--log-path`, `-l` or the import path and stack size pairs, so control reaches the final `else` and calls `syntax_error`. The name and the value are both there, but nothing looks inside the argument for them.

The smallest sound fix is to split the argument once, before the options are compared. I add a helper, `split_option`, that returns a name and a value pointer. For `--qsym=main.qsym` the name is `--qsym` and the value points at `main.qsym`. For an argument without an attached value, the name is the whole argument and the value is null, so the comparisons see the same text as before.

An alternative is to rewrite the argument vector up front, turning `--qsym=main.qsym` into two entries and leaving the loop alone. I reject it because `quenscript_args` returns an index into `argv`, which the caller keeps and probably uses to find the script. An expanded copy would shift that index and force a translation back. Splitting in place keeps `i` tied to the real vector: with `qx_dbg --qsym=main.qsym main.qx`, the option sits at index 1, no extra argument is consumed, and the function returns 2 for `main.qx`.

The four options do not all consume their values in the same way. `--qsym` and `--log-path` read `argv[++i]` at once, while `--import-path` and `--stack-resize` set an awaiting flag and leave the value to the next pass of the loop. With an attached value there is nothing to wait for, so the latter two call `append_import_path` or `resize_stacks` directly and leave their flag unset. That matters: if the flag were set as well, the following argument would be swallowed as a second value.

For `--qsym` and `--log-path`, the check that another argument follows must apply only when no value is attached. Otherwise `qx_dbg --help --qsym=main.qsym` would fail merely because the option comes last. The `given` check stays in front of both forms, so `--qsym=a --qsym b` is refused as a repeat, just like two separate spellings. The existing comment says that these options take their value at once and that `++i` steps over it, which now holds only for the separate form, so I reword it.

The division happens at the first equals sign. File names may contain that character, and `--log-path=logs/a=b.txt` should yield `logs/a=b.txt`. Since option names contain no equals sign, the first one is always the separator. The value pointer can point straight into the argument, because the value runs to its end and is therefore already terminated; no copy is needed, and `append_import_path` already takes a `const char*`.

An empty attached value needs a decision. `--qsym=` most likely comes from a shell variable that was not set, and accepting it would quietly pass an empty path to `core::process_path`. For the stack size, it would reach `parse_stack_size` with no digits. Refusing it in the helper gives one answer for all four options, and it is the answer such a line gets now. An explicitly quoted empty argument after the separate spelling is not touched by this, because the separate form takes its value as before.

Short options stay as they are. Convention gives `-g=FILE` no clear meaning, since some programs would read the value as `=FILE`, so the helper splits only arguments that begin with two dashes. `-g=FILE` therefore comes back whole, matches nothing and remains a syntax error. Flags are still compared against the full argument, so `--silent=1` does not set `silent`. Its split name, `--silent`, is not among the value options either, and it ends in the same final `else`.

Two traces show the difference. With `--stack-resize=5000 main.qx`, the present lines call `syntax_error` at the first argument; the new ones call `resize_stacks` with 5000, then return index 2. With `--import-path=lib -s main.qx`, the present lines fail in the same way; the new ones append `lib` to the import path, and then `-s` is read as the silent flag rather than as a path, because no awaiting flag is pending. The two-argument `--import-path lib` still sets `awaiting_import_path` and takes `lib` on the next pass.

A test should cover each of the four options in the attached form, checking both the setting and the returned index, and one of them as the last argument. It should also pin a value containing a second equals sign, a repeat that mixes the two forms, and the refusals of `--qsym=`, `-g=FILE` and `--silent=1`. The usage text gains a line about the new spelling, so any check that compares the whole help output would need that line too; I still have to look for one.

@@ -5,6 +5,9 @@
  * which must therefore exist first. A bad argument throws and leaves the earlier settings in
  * place. write_version shows the import path as it stands at the call, so start-up completes that
  * path beforehand.
+ *
+ * An option that takes a value reads it from the next argument. Its long spelling may also carry
+ * the value in the same argument, as in "--qsym=FILE".
  */
 #include "options.h"
 
@@ -90,6 +93,26 @@
 
 void append_import_path(const char* value) { qx::current_process->import_path += ";" + core::process_path(value); }
 
+// An option argument taken apart. `value` is the text after the '=' of "--name=value", and null
+// when the argument carries no value of its own; `name` is then the whole argument.
+struct option_argument {
+    std::string_view name;
+    const char* value;
+};
+
+// Only a long spelling can carry a value, so "-g=FILE" comes back whole and matches no option.
+// The first '=' divides and any further ones belong to the value: "--qsym=a=b" names the file
+// "a=b".
+option_argument split_option(const char* arg) {
+    const std::string_view text = arg;
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, nullptr};
+    // "--qsym=" is most likely an unset shell variable, so it is refused rather than taken as an
+    // empty path or size.
+    if (equals + 1 == text.size()) syntax_error();
+    return {text.substr(0, equals), arg + equals + 1};
+}
+
 }  // namespace
 
 int quenscript_args(int argc, char** argv) {
@@ -128,6 +151,9 @@
         // Whatever follows it is left for the caller to judge.
         if (arg.empty() || arg[0] != '-') return i;
 
+        const option_argument option = split_option(argv[i]);
+        // Flags take no value, so they are compared with the whole argument: "--silent=1" matches
+        // none of them and ends as a syntax error below.
         bool matched = false;
         for (const flag_option& f : flags) {
             if (arg != f.long_form && arg != f.short_form) continue;
@@ -135,18 +161,25 @@
             *f.flag = matched = true;
         }
         if (matched) continue;
-        if (arg == "--qsym" || arg == "-g" || arg == "--log-path" || arg == "-l") {
-            const bool qsym = arg == "--qsym" || arg == "-g";
+        if (option.name == "--qsym" || option.name == "-g" || option.name == "--log-path" || option.name == "-l") {
+            const bool qsym = option.name == "--qsym" || option.name == "-g";
             bool& given = qsym ? qsym_given : log_path_given;
-            // Unlike the repeatable options, these take their value at once, so a missing value is
-            // noticed here. The ++i below steps over it.
-            if (given || i + 1 >= argc) syntax_error();
+            // Unlike the repeatable options, these take a separate value at once, so a missing one
+            // is noticed here. The ++i below steps over it; an attached value needs no step.
+            if (given || (!option.value && i + 1 >= argc)) syntax_error();
             given = true;
-            (qsym ? qsym_path : log_path) = core::process_path(argv[++i]);
-        } else if (arg == "--import-path" || arg == "-i") {
-            awaiting_import_path = true;
-        } else if (arg == "--stack-resize" || arg == "-S") {
-            awaiting_stack_size = true;
+            const char* value = option.value ? option.value : argv[++i];
+            (qsym ? qsym_path : log_path) = core::process_path(value);
+        } else if (option.name == "--import-path" || option.name == "-i") {
+            if (option.value)
+                append_import_path(option.value);
+            else
+                awaiting_import_path = true;
+        } else if (option.name == "--stack-resize" || option.name == "-S") {
+            if (option.value)
+                resize_stacks(parse_stack_size(option.value));
+            else
+                awaiting_stack_size = true;
         } else {
             syntax_error();
         }
@@ -168,6 +201,8 @@
                  "  --stack-resize <SIZE>  -S <SIZE>   Reset the size of runtime stack\n"
                  "  --log-path     <PATH>  -l <PATH>   Set the log path\n"
                  "  --import-path  <PATH>  -i <PATH>   Set the import path\n"
+                 "\n"
+                 "A long option also takes its value after an equals sign: --qsym=<FILE>\n"
                  "\n"
               << std::flush;
 }
